CTA-861 and DisplayID extension blocks can carry each other's data, but the EDID reader skips it. When a monitor puts its video codes, HDR metadata or colorimetry inside its DisplayID block, we report none of them, and a DisplayID type VII timing inside a CTA-861 block is lost too. Please read both, including the DisplayID blocks that simply list CTA-861 video codes. Where a CTA-861 block and DisplayID cover the same ground, the CTA-861 block's own word should win, whichever comes first. EDIDs without such carried data must read as they do today.

The two extension readers treat their formats as if they had nothing to do with each other. `ReadDisplayIdBlock` acts on display parameters (tags 0x01 and 0x21) and on two kinds of timing (0x03 and 0x22), and steps over everything else. `ReadCtaBlock` acts on tag 2 and, under tag 7, on the extended tags 0x05 and 0x06. Both formats, however, define containers for the other one's data, and those containers fall into the skipped part.

On the DisplayID side, four tags matter. Tag 0x81 holds whole CTA-861 data blocks, header bytes included. Tag 0x08 is a bitmap of the first 64 video codes. Tags 0x06 and 0x23 list formats by number, and the top two bits of their revision byte say whose numbering is used, where 1 means CTA-861. On the CTA side, extended tag 0x22 wraps one type VII timing, in the same 20-byte layout that `ReadDisplayIdTimings` already understands.

A small example shows the loss. Take a DisplayID data block with the bytes 81 00 03 42 90 61. The present loop reads tag 0x81 and length 3, finds no branch for that tag, and moves on by six bytes. The inner bytes are an ordinary video data block: 0x42 is tag 2 with two bytes to follow, 0x90 is code 16 with the native flag, and 0x61 is code 97 without it. Today neither code reaches `videoDescriptors`. With the new branch both arrive exactly as they would from a CTA-861 block.

That native flag is more than a listing detail. The monitor list asks `NativeMode()` for the mode it shows, and a flagged video code is one of the sources of that answer. For a monitor with no detailed timing and no DisplayID native size, the carried flag is probably the only thing that separates a known native mode from an unknown one.

The walk over CTA data blocks should exist only once. I take it out of `ReadCtaBlock` into `ReadCtaDataBlocks`, which receives just the run of data blocks and starts at offset 0. `ReadCtaBlock` keeps what is specific to its block: the end taken from byte 2, the cap before the checksum byte, and the start at byte 4. It returns without walking when the end is 4 or less, which matches the present loop, whose condition fails at once in that case. The explicit `std::min` on the payload length can go, because `Sub` already cuts to the size of the view it is called on.

The simplest wiring would let the DisplayID branch add straight into the same `EdidInfo`, but the present assignments make that unsafe. `ReadHdrStaticMetadata` overwrites `info.hdr`, so a sparse copy in a later DisplayID block would replace a full one from the CTA-861 block. `ReadColorimetry` appends without looking, so a monitor that sends the same data in both places would list "BT2020RGB" twice. The result would also depend on which extension happens to come first.

So I gather the CTA facts apart, in a small `CtaFacts` with the video descriptors, the HDR metadata and the colorimetry names. `ReadEdid` keeps one for the CTA-861 blocks and one for DisplayID, and `JoinCtaFacts` combines them after the last block. The alternative is to remove duplicates inside the readers themselves, but that would also change what two CTA-861 blocks give together. Kept apart, the CTA-861 facts build up exactly as now, repeats and replacement included, and only the carried ones are checked before they are added.

The join is conservative. A carried code or colorimetry name is appended only when it is not listed yet. HDR metadata is taken from DisplayID only as a whole, and only when no CTA-861 block gave any. Mixing individual luminance fields would be wrong, because `ReadHdrStaticMetadata` computes the minimum from the maximum of the same block.

The native flag needs one more rule. If DisplayID flags a code that the list already holds unflagged, I accept the flag only when the CTA-861 blocks flag no code at all. Otherwise a carried flag on an early entry could overtake the code that the CTA-861 block itself calls native. The same rule covers DisplayID naming code 16 once in a plain list, which has no room for a flag, and again with a flag inside a 0x81 block: the flag then survives.

The list readers have edge cases of their own. Tag 0x23 may store each code in two bytes, signalled by bit 3 of the revision byte, while tag 0x06 always uses one. With revision 0x48 and payload 61 00, the two bytes make a single code 97 rather than 97 followed by 0. Code 0 and anything above 0xff are dropped, since neither is a CTA-861 code. An odd byte at the end of a two-byte list is passed over, and a short bitmap reads as zeros past its end, so it adds nothing there.

For the type VII timing in a CTA block, the payload begins with the extended tag and a revision byte, so the timing is `payload.Sub(2, 20)`. `ReadDisplayIdTimings` reads only whole 20-byte entries, so a truncated one adds nothing. I pass false for `preferredFlag`, because bit 7 of the options means YCbCr 4:2:0 in this container. If the clock bytes are 13 44 02, the stored value is 148499, and one more in units of 1 kHz gives 148500000 Hz. Today the whole data block is ignored.

This timing goes directly into `displayIdTimings`, in the order the blocks come, and does not pass through the join. One consequence is worth knowing: a monitor can now have an entry there while `displayIdVersion` is unset, because it has no DisplayID block. Any caller that treats the version as a precondition for timings still has to be checked. `ReadDisplayIdTimings` also has to stand above the CTA walk, which now calls it; its body stays the same.

There is no risk of endless nesting. A DisplayID block can lead into `ReadCtaDataBlocks`, but from there the deepest call is the timing reader, which never walks blocks. The carried walk is bounded by the payload of its DisplayID data block, and each step moves by at least the header byte, so padding zeros inside a 0x81 block are harmless. The fuzz target calls `ReadEdid` on arbitrary bytes, so it reaches the new branches without changes.

Tests should pin the 0x81 example above, with code 16 native and code 97 not. They should place a CTA-861 block and a DisplayID block with differing HDR metadata in both orders and expect the CTA-861 values each time. A colorimetry name sent in both should appear once. The lists need a bitmap case, where 0x80 in the second byte gives code 16, a one-byte and a two-byte list, and a list in another numbering that adds nothing. The wrapped timing needs a whole case, a case one byte short, and a check that it is never marked preferred.

@@ -3,14 +3,17 @@
  * several of its fields. ReadEdid checks the header and the length, then walks the 128-byte blocks
  * and hands each to the reader for its kind: base, CTA-861 or DisplayID. The readers look at their
  * block through Bytes and add to the same EdidInfo, so the order of blocks and entries matters to
- * whoever takes the first. NativeMode, PhysicalSizeMm and Serial then choose among the sources in
- * a fixed order. A wrong checksum is recorded but does not stop the reading.
+ * whoever takes the first. The two extensions can carry each other's data, so what is said in
+ * CTA-861's terms is gathered apart for the CTA-861 blocks and for DisplayID, and joined after the
+ * last block. NativeMode, PhysicalSizeMm and Serial then choose among the sources in a fixed order.
+ * A wrong checksum is recorded but does not stop the reading.
  */
 #include "surfaces/monitors/edid.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -236,7 +239,15 @@
 // 50 × 2^(code ÷ 32) cd/m², as the HDR static metadata gives its maxima.
 double LuminanceFromCode(int code) { return 50.0 * std::pow(2.0, code / 32.0); }
 
-void ReadHdrStaticMetadata(Bytes d, EdidInfo& info)
+// What CTA-861 data blocks say. DisplayID can carry such blocks too, so these facts are gathered
+// once for each of the two extensions; JoinCtaFacts puts them together in the EdidInfo.
+struct CtaFacts {
+    std::vector<EdidShortVideoDescriptor> videoDescriptors;
+    std::optional<EdidHdrMetadata> hdr;
+    std::vector<std::string> colorimetry;
+};
+
+void ReadHdrStaticMetadata(Bytes d, CtaFacts& facts)
 {
     // d[0] is the extended tag; the luminance codes are optional, in order.
     EdidHdrMetadata hdr;
@@ -258,63 +269,29 @@
     }
     // Set even when no luminance is given, so its presence alone says that the monitor sent this
     // data block.
-    info.hdr = hdr;
-}
-
-void ReadColorimetry(Bytes d, EdidInfo& info)
+    facts.hdr = hdr;
+}
+
+void ReadColorimetry(Bytes d, CtaFacts& facts)
 {
     // In bit order from bit 0, so an entry's place in the list is its meaning.
     static constexpr const char* kFirst[] = {"xvYCC601", "xvYCC709",   "sYCC601",   "opYCC601",
                                              "opRGB",    "BT2020cYCC", "BT2020YCC", "BT2020RGB"};
     for (int bit = 0; bit < 8; ++bit)
         if (d[1] & (1 << bit))
-            info.colorimetry.emplace_back(kFirst[bit]);
+            facts.colorimetry.emplace_back(kFirst[bit]);
     if (d.size() > 2) {
         if (d[2] & 0x80)
-            info.colorimetry.emplace_back("DCI-P3");
+            facts.colorimetry.emplace_back("DCI-P3");
         if (d[2] & 0x40)
-            info.colorimetry.emplace_back("ICtCp");
+            facts.colorimetry.emplace_back("ICtCp");
         if (d[2] & 0x20)
-            info.colorimetry.emplace_back("ST2113RGB");
-    }
-}
-
-void ReadCtaBlock(Bytes block, EdidInfo& info)
-{
-    // Byte 2 says where the block's own detailed timings begin, which is where the data blocks
-    // stop. The cap keeps the checksum byte out, and a value of 4 or less means there are no data
-    // blocks.
-    const std::size_t end = std::min<std::size_t>(block[2], kBlockSize - 1);
-    for (std::size_t offset = 4; offset < end;) {
-        // One header byte carries both: 0x43 is tag 2 with 3 bytes to follow.
-        const int tag = block[offset] >> 5;
-        const std::size_t length = block[offset] & 0x1f;
-        const Bytes payload = block.Sub(offset + 1, std::min(length, end - offset - 1));
-        if (tag == 2) {
-            for (std::size_t i = 0; i < payload.size(); ++i) {
-                const int code = payload[i];
-                // Codes 1-64 may carry the native flag in their top bit; the higher ones use all eight.
-                const bool flagged = (code & 0x80) && (code & 0x7f) >= 1 && (code & 0x7f) <= 64;
-                // 0x90 becomes code 16 with the native flag, while 0xc1 stays code 193 without
-                // one, since its low seven bits are 65.
-                info.videoDescriptors.push_back({flagged ? code & 0x7f : code, flagged});
-            }
-        } else if (tag == 7 && payload.size() > 1) {
-            // Tag 7 only says that the real tag is the first payload byte; the readers get the
-            // payload with that byte still in front, so their data starts at d[1].
-            if (payload[0] == 0x05)
-                ReadColorimetry(payload, info);
-            else if (payload[0] == 0x06)
-                ReadHdrStaticMetadata(payload, info);
-        }
-        // Moves on by the declared length, even if the payload was cut short, and by at least the
-        // header byte, so the loop ends.
-        offset += 1 + length;
+            facts.colorimetry.emplace_back("ST2113RGB");
     }
 }
 
 // Type I (DisplayID 1.x, clock in 10 kHz) and type VII (2.0, clock in kHz) share one layout of
-// 20 bytes, every size stored less one.
+// 20 bytes, every size stored less one. A CTA-861 data block can hold a type VII timing as well.
 void ReadDisplayIdTimings(Bytes payload, std::uint64_t clockUnitHz, bool preferredFlag, EdidInfo& info)
 {
     // Only whole entries are read; fewer than 20 bytes left at the end are passed over.
@@ -333,6 +310,82 @@
     }
 }
 
+// Walks a run of CTA-861 data blocks, which is the same in a CTA-861 block and inside DisplayID.
+// Timings go straight to info, in the order they come; the rest goes to facts.
+void ReadCtaDataBlocks(Bytes blocks, CtaFacts& facts, EdidInfo& info)
+{
+    for (std::size_t offset = 0; offset < blocks.size();) {
+        // One header byte carries both: 0x43 is tag 2 with 3 bytes to follow.
+        const int tag = blocks[offset] >> 5;
+        const std::size_t length = blocks[offset] & 0x1f;
+        // Sub cuts a payload that claims more than the run still has.
+        const Bytes payload = blocks.Sub(offset + 1, length);
+        if (tag == 2) {
+            for (std::size_t i = 0; i < payload.size(); ++i) {
+                const int code = payload[i];
+                // Codes 1-64 may carry the native flag in their top bit; the higher ones use all eight.
+                const bool flagged = (code & 0x80) && (code & 0x7f) >= 1 && (code & 0x7f) <= 64;
+                // 0x90 becomes code 16 with the native flag, while 0xc1 stays code 193 without
+                // one, since its low seven bits are 65.
+                facts.videoDescriptors.push_back({flagged ? code & 0x7f : code, flagged});
+            }
+        } else if (tag == 7 && payload.size() > 1) {
+            // Tag 7 only says that the real tag is the first payload byte; the readers of
+            // colorimetry and HDR get the payload with that byte still in front, so their data
+            // starts at d[1]. 0x22 holds one type VII timing behind a revision byte; bit 7 of its
+            // options says YCbCr 4:2:0 here, so it never marks the timing preferred.
+            if (payload[0] == 0x05)
+                ReadColorimetry(payload, facts);
+            else if (payload[0] == 0x06)
+                ReadHdrStaticMetadata(payload, facts);
+            else if (payload[0] == 0x22)
+                ReadDisplayIdTimings(payload.Sub(2, 20), 1000, false, info);
+        }
+        // Moves on by the declared length, even if the payload was cut short, and by at least the
+        // header byte, so the loop ends.
+        offset += 1 + length;
+    }
+}
+
+void ReadCtaBlock(Bytes block, CtaFacts& facts, EdidInfo& info)
+{
+    // Byte 2 says where the block's own detailed timings begin, which is where the data blocks
+    // stop. The cap keeps the checksum byte out, and a value of 4 or less means there are no data
+    // blocks.
+    const std::size_t end = std::min<std::size_t>(block[2], kBlockSize - 1);
+    if (end > 4)
+        ReadCtaDataBlocks(block.Sub(4, end - 4), facts, info);
+}
+
+// Takes a CTA-861 video code from one of DisplayID's own lists. Those have no native flag, and a
+// number that is 0 or does not fit a byte is no such code.
+void AddListedCode(int code, CtaFacts& facts)
+{
+    if (code >= 1 && code <= 0xff)
+        facts.videoDescriptors.push_back({code, false});
+}
+
+// Type IV (DisplayID 1.x) and type VIII (2.0) timings are formats named by number alone.
+void ReadDisplayIdCodes(Bytes payload, int revision, bool mayBeWide, CtaFacts& facts)
+{
+    // The top two bits of the revision byte say whose numbers they are; 1 stands for CTA-861.
+    if ((revision >> 6) != 1)
+        return;
+    // With revision 0x48 the bytes 0x61 0x00 are the one code 97; with 0x40 they are 97 and 0.
+    const std::size_t width = mayBeWide && (revision & 0x08) ? 2 : 1;
+    for (std::size_t offset = 0; offset + width <= payload.size(); offset += width)
+        AddListedCode(width == 2 ? payload.Le16(offset) : payload[offset], facts);
+}
+
+// One bit for each of the codes 1 to 64, from bit 0 of the first byte: 0x80 in the second byte is
+// code 16. The bits of a short payload's absent bytes read as 0 and add nothing.
+void ReadDisplayIdCodeBits(Bytes payload, CtaFacts& facts)
+{
+    for (int i = 0; i < 64; ++i)
+        if (payload[i / 8] & (1 << (i % 8)))
+            AddListedCode(i + 1, facts);
+}
+
 void ReadDisplayParameters(Bytes payload, bool wholeMillimetres, EdidInfo& info)
 {
     // Tenths of a millimetre unless the block says whole ones.
@@ -345,7 +398,7 @@
     info.displayIdNativeHeight = payload.Le16(6);
 }
 
-void ReadDisplayIdBlock(Bytes block, EdidInfo& info)
+void ReadDisplayIdBlock(Bytes block, CtaFacts& facts, EdidInfo& info)
 {
     const int version = block[1];
     if (!info.displayIdVersion)
@@ -369,9 +422,47 @@
         } else if (tag == 0x22) {
             // From the block's second revision on, bit 7 of the options says YCbCr 4:2:0.
             ReadDisplayIdTimings(payload, 1000, (revision & 0x07) < 2, info);
+        } else if (tag == 0x06 || tag == 0x23) {
+            // Only type VIII, the later of the two, can store a code in two bytes.
+            ReadDisplayIdCodes(payload, revision, tag == 0x23, facts);
+        } else if (tag == 0x08) {
+            ReadDisplayIdCodeBits(payload, facts);
+        } else if (tag == 0x81) {
+            // Whole CTA-861 data blocks, each with its own header byte.
+            ReadCtaDataBlocks(payload, facts, info);
         }
         offset += 3 + length;
     }
+}
+
+// Puts the facts of the CTA-861 blocks in info and adds what only DisplayID carried. The CTA-861
+// blocks' own word comes first, whichever extension stands first in the EDID.
+void JoinCtaFacts(CtaFacts own, const CtaFacts& carried, EdidInfo& info)
+{
+    const bool ownNative = std::any_of(own.videoDescriptors.begin(), own.videoDescriptors.end(),
+                                       [](const EdidShortVideoDescriptor& descriptor) { return descriptor.native; });
+    for (const EdidShortVideoDescriptor& descriptor : carried.videoDescriptors) {
+        const auto known =
+            std::find_if(own.videoDescriptors.begin(), own.videoDescriptors.end(),
+                         [&](const EdidShortVideoDescriptor& other) { return other.vic == descriptor.vic; });
+        if (known == own.videoDescriptors.end())
+            own.videoDescriptors.push_back(descriptor);
+        else if (descriptor.native && !ownNative) {
+            // A flag on a code already listed counts only when the CTA-861 blocks flag none, or it
+            // could overtake the code that they call native.
+            known->native = true;
+        }
+    }
+    for (const std::string& name : carried.colorimetry)
+        if (std::find(own.colorimetry.begin(), own.colorimetry.end(), name) == own.colorimetry.end())
+            own.colorimetry.push_back(name);
+    // Taken whole or not at all: the minimum luminance was worked out from the maximum beside it.
+    if (!own.hdr)
+        own.hdr = carried.hdr;
+
+    info.videoDescriptors = std::move(own.videoDescriptors);
+    info.hdr = std::move(own.hdr);
+    info.colorimetry = std::move(own.colorimetry);
 }
 
 struct VicMode {
@@ -542,6 +633,8 @@
 
     EdidInfo info;
     info.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(blocks * kBlockSize));
+    CtaFacts ctaFacts;       // from the CTA-861 blocks themselves
+    CtaFacts displayIdFacts; // carried by DisplayID blocks
     for (std::size_t index = 0; index < blocks; ++index) {
         const auto block = bytes.subspan(index * kBlockSize, kBlockSize);
         // Once a block fails, the result stays false for the whole EDID, yet that block is still
@@ -550,11 +643,12 @@
         if (index == 0)
             ReadBaseBlock(Bytes(block), info, pnpIdsPath);
         else if (block[0] == 0x02)
-            ReadCtaBlock(Bytes(block), info);
+            ReadCtaBlock(Bytes(block), ctaFacts, info);
         else if (block[0] == 0x70)
-            ReadDisplayIdBlock(Bytes(block), info);
+            ReadDisplayIdBlock(Bytes(block), displayIdFacts, info);
         // A block map (0xf0) only lists the tags of the blocks that follow, which are read anyway.
     }
+    JoinCtaFacts(std::move(ctaFacts), displayIdFacts, info);
     return {info, std::nullopt};
 }
 
